The disc-copy bitmap tests never exercise what the loaded bits are for: being merged into the package's own block bitmap. A merge that lost a block, cleared one the package already had, or mishandled a package whose size is not a multiple of the block size would pass unnoticed. Please cover merging across two copier passes and with a partial last block. The test with the copier writing during loads should also check what was loaded and merged, not just that each load succeeds. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: file layout, refused parameters, loading, bit queries and the public description. Merging is not in that list, although it is the reason the engine loads this file at all. The disc action reads the disc-copy bitmap on every pass and merges it into the package's block bitmap, and GetBitmapBlock exists to hand over the loaded bits for exactly that.

So the gap is not a corner case. The present query test sets bits and asks the same object about them, which shows that loading works. It says nothing about whether another bitmap receives the right bits. A defect on that path would leave blocks from the disc unrecorded, or mark blocks that nobody has written yet.

I want the merge tests to use the real receiver, EseQavelBitmap, instead of a bare EseQavelBitmapBlock over an array. The package bitmap is where these bits end up in production, and its MergeBitmapBlock is the entry point for them. It also lets me mark blocks with enableBlock first, so that the merge has existing content to preserve. A small fixture helper, openPackage, creates an empty package bitmap beside the disc-copy file and loads it. Both new tests need that setup, with different package sizes.

The first test puts the copier's blocks 8 to 11 next to blocks 12 and 13, which the package already has. In the disc copy, blocks 8 to 11 are the high half of bitmap byte 1, so that byte is 0xF0. The package's blocks 12 and 13 contribute 0x0C to the same byte. After the merge, byte 1 should be 0xFC, and a query for six blocks from block 8 must answer true.

That layout is chosen so that a wrong merge fails. If the merge copied bytes instead of combining them, byte 1 would become 0xF0 and blocks 12 and 13 would be lost. If it set too much, blocks 7 or 14 would turn up as enabled, so I check both neighbours. I also ask the disc copy about block 12 afterwards, because the merge must not write back into its source.

Before merging, the test looks at the view itself. Its block size and package size should be those given to Create. CheckBits should answer 0 for the four blocks that are set, and 0x80990052 once the range takes in block 12. That ties the view to the file before the package bitmap comes into play, so a failure points at the right side.

A second pass matters because the copier keeps working between loads. The test sets blocks 100 to 107 in the file, opens it again and merges again. Those eight blocks straddle bitmap bytes 12 and 13, four in each, so the run is not one tidy whole byte. The blocks merged in the first pass must still be there, and blocks 99 and 108 must still be clear.

The second test covers a package that does not end on a block boundary. With 1 GiB plus 1000 bytes and 65536-byte blocks there are 16384 full blocks and one partial block, 16385 in all. Rounded up to bytes that is 2049 bitmap bytes, so the file should be 256 + 2049 = 2305 bytes long. I assert that size before setting bits, because setBlocks indexes straight into the file's bytes and the last block lives in byte 2048 of the bitmap.

With only the 16384 full blocks set, AreAllBitsOnes must be false, and asking for the final 1000 bytes must give 0x80990052. After the merge, the package holds the range up to 1 GiB but not the range up to its full size. Once the last block is set, loaded and merged, the full range answers true. The bitmap header documents that a range may end at the package size, so these expectations rest on the stated contract.

I deliberately avoid two neighbouring expectations. I do not state which code a misaligned range gives, because the declarations do not say it plainly. I also do not assert AreAllBitsOnes as true for the odd-sized package, since the unused low bits of the last byte stay clear and I would have to check how they are treated. IsBlockEnabled over the whole package answers the question that matters without relying on that.

The threaded test has the same weakness in another form. It calls Open 300 times and asserts only that the result is 0. An Open that returned success with an empty or garbled image would pass today. The asker thread ignores its answers on purpose, since it may run before the first load, and I leave that alone. The thread that opens the object can check much more, and it is also the only thread allowed to use GetBitmapBlock.

What it can check follows from how the copier writes. It touches every 64th bitmap byte only, and it writes either 0xFF or 0x00 as a single byte. So whatever moment Open catches, blocks 0 to 7 are all set or all clear, and the answer for block 0 alone must equal the answer for all eight. Block 8 belongs to byte 1, which the copier never touches, so its check must give 0x80990052 on every load.

Each load is also merged into a zeroed 2048-byte array through a plain EseQavelBitmapBlock. A raw array suits this test better than the package bitmap, because I want to inspect every byte at the end. Each byte at a multiple of 64 must be 0x00 or 0xFF, and every other byte must be 0x00. I do not require any byte to be 0xFF, since thread timing could in principle let every load see cleared bytes. The new checks in this test use EXPECT, because returning early would leave both threads unjoined. The existing ASSERT_EQ on Open keeps its strength.

The code 0x80990052 now appears in several tests, so I give it a name, kBlocksClear, and use it in the existing query test as well; the value compared there stays the same. The opening comment gains the merge in its list. Everything new relies on calls that the bitmap headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The disc-copy bitmap: its file layout byte by byte, the parameters it
 // refuses, loading files that are short, lie about their size or are
-// being written by the copier meanwhile, the bit queries, and the public
+// being written by the copier meanwhile, the bit queries, the merge of
+// the loaded bits into the package's own block bitmap, and the public
 // description of what is loaded.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 constexpr int32_t kTooShort = static_cast<int32_t>(0x80990057u);
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr char kPath[] = "/system_data/qavel/ABCD12345/bdcopy.pbm";
+// The bit test's code for a range with at least one clear block.
+constexpr int32_t kBlocksClear = static_cast<int32_t>(0x80990052u);
+constexpr uint64_t kBlock = 65536;
+// The package's own block bitmap, which receives the disc copy's bits.
+constexpr char kPackagePath[] = "/system_data/qavel/ABCD12345/package.pbm";
 
 // Reads width bytes at offset at as a little-endian number, building it from the highest byte
 // down: the bytes 00 00 01 00 at width 4 give 0x10000, the 65536 block size.
@@ -69,6 +75,16 @@
     // block 10 is byte 0x101, mask 0x20.
     for (uint64_t b = first; b < last; ++b) bytes[0x100 + b / 8] |= static_cast<char>(0x80u >> (b % 8));
     root_.write(path, bytes);
+  }
+  // Creates the package's own block bitmap with no block marked and loads it.
+  static void openPackage(ese::EseQavelBitmap& package, uint64_t packageSize) {
+    ese::EseQavelBitmap::CreateParam p{};
+    p.path = kPackagePath;
+    std::memcpy(p.titleId, "ABCD12345", 10);
+    p.blockSize = ese::EseQavelBitmap::kBlockSize;
+    p.packageSize = packageSize;
+    ASSERT_EQ(ese::EseQavelBitmap::Create(p), 0);
+    ASSERT_EQ(package.open(kPackagePath), 0);
   }
 };
 
@@ -156,7 +172,7 @@
   // This asks for blocks 2 and 3. Block 3 is clear, so the answer is false and rc carries a
   // nonzero code instead of 0.
   EXPECT_FALSE(bitmap.IsBlockEnabled(2 * 65536, 2 * 65536, &rc));
-  EXPECT_EQ(rc, static_cast<int32_t>(0x80990052u));
+  EXPECT_EQ(rc, kBlocksClear);
   EXPECT_FALSE(bitmap.AreAllBitsOnes());
 
   // kGiB / 65536 = 16384 blocks, which is every bit of the 2048-byte bitmap.
@@ -255,6 +271,70 @@
   // Read as 128 raw bytes, the field holds exactly the path; EXPECT_STREQ would read past the end
   // here.
   EXPECT_EQ(std::string(info.path, sizeof info.path), longPath);
+}
+
+TEST_F(BdCopyBitmapTest, LoadedBitsMergeIntoThePackageBitmap) {
+  ASSERT_EQ(EseQavelBdCopyBitmap::Create(param()), 0);
+  setBlocks(8, 12);
+  EseQavelBdCopyBitmap copied;
+  ASSERT_EQ(copied.Open(kPath), 0);
+  const ese::EseQavelBitmapBlock& view = copied.GetBitmapBlock();
+  EXPECT_EQ(view.blockSize(), kBlock);
+  EXPECT_EQ(view.packageSize(), kGiB);
+  EXPECT_EQ(view.CheckBits(8 * kBlock, 4 * kBlock), 0);
+  EXPECT_EQ(view.CheckBits(8 * kBlock, 5 * kBlock), kBlocksClear);
+
+  // The package already has blocks 12 and 13, in the same bitmap byte as the copier's 8 to 11: the
+  // merge must add 0xF0 to 0x0C, not replace it.
+  ese::EseQavelBitmap package;
+  ASSERT_NO_FATAL_FAILURE(openPackage(package, kGiB));
+  ASSERT_EQ(package.enableBlock(12 * kBlock, 2 * kBlock), 0);
+  ASSERT_EQ(package.MergeBitmapBlock(view), 0);
+  EXPECT_TRUE(package.IsBlockEnabled(8 * kBlock, 6 * kBlock));
+  EXPECT_FALSE(package.IsBlockEnabled(7 * kBlock, kBlock));
+  EXPECT_FALSE(package.IsBlockEnabled(14 * kBlock, kBlock));
+  // The merge goes one way: the disc copy does not gain the package's blocks.
+  EXPECT_FALSE(copied.IsBlockEnabled(12 * kBlock, kBlock));
+
+  // The next pass finds more blocks, four in bitmap byte 12 and four in byte 13, and keeps those
+  // of the first.
+  setBlocks(100, 108);
+  ASSERT_EQ(copied.Open(kPath), 0);
+  ASSERT_EQ(package.MergeBitmapBlock(copied.GetBitmapBlock()), 0);
+  EXPECT_TRUE(package.IsBlockEnabled(100 * kBlock, 8 * kBlock));
+  EXPECT_TRUE(package.IsBlockEnabled(8 * kBlock, 6 * kBlock));
+  EXPECT_FALSE(package.IsBlockEnabled(99 * kBlock, kBlock));
+  EXPECT_FALSE(package.IsBlockEnabled(108 * kBlock, kBlock));
+}
+
+TEST_F(BdCopyBitmapTest, PartialLastBlockIsLoadedAndMerged) {
+  constexpr uint64_t kSize = kGiB + 1000;
+  constexpr uint64_t kFullBlocks = kGiB / kBlock;
+  EseQavelBdCopyBitmap::CreateParam p = param();
+  p.packageSize = kSize;
+  ASSERT_EQ(EseQavelBdCopyBitmap::Create(p), 0);
+  // 16384 full blocks and the partial one need 2049 bitmap bytes.
+  ASSERT_EQ(root_.read(kPath).size(), 0x100u + 2049u);
+
+  // Every block but the partial last one.
+  setBlocks(0, kFullBlocks);
+  EseQavelBdCopyBitmap copied;
+  ASSERT_EQ(copied.Open(kPath), 0);
+  EXPECT_FALSE(copied.AreAllBitsOnes());
+  int32_t rc = 0;
+  EXPECT_FALSE(copied.IsBlockEnabled(kGiB, 1000, &rc));
+  EXPECT_EQ(rc, kBlocksClear);
+  ese::EseQavelBitmap package;
+  ASSERT_NO_FATAL_FAILURE(openPackage(package, kSize));
+  ASSERT_EQ(package.MergeBitmapBlock(copied.GetBitmapBlock()), 0);
+  EXPECT_TRUE(package.IsBlockEnabled(0, kGiB));
+  EXPECT_FALSE(package.IsBlockEnabled(0, kSize));
+
+  setBlocks(kFullBlocks, kFullBlocks + 1);
+  ASSERT_EQ(copied.Open(kPath), 0);
+  EXPECT_TRUE(copied.IsBlockEnabled(0, kSize));
+  ASSERT_EQ(package.MergeBitmapBlock(copied.GetBitmapBlock()), 0);
+  EXPECT_TRUE(package.IsBlockEnabled(0, kSize));
 }
 
 // The copier writes bits while the engine reads the file and another
@@ -294,11 +374,30 @@
   });
   // The file's length never changes, so each of the 300 loads must succeed however many bytes the
   // copier has flipped.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(bitmap.Open(kPath), 0);
+  // Each load is also merged into one plain bitmap, as the disc action does on every pass.
+  uint8_t merged[2048] = {};
+  ese::EseQavelBitmapBlock gathered;
+  EXPECT_EQ(gathered.Attach(merged, kBlock, kGiB), 0);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(bitmap.Open(kPath), 0);
+    // The copier writes bitmap byte 0 whole, so its eight blocks are set or clear together; it
+    // never touches byte 1, where block 8 lives.
+    EXPECT_EQ(bitmap.IsBlockEnabled(0, kBlock), bitmap.IsBlockEnabled(0, 8 * kBlock));
+    EXPECT_EQ(bitmap.GetBitmapBlock().CheckBits(8 * kBlock, kBlock), kBlocksClear);
+    EXPECT_EQ(gathered.MergeBits(bitmap.GetBitmapBlock()), 0);
+  }
   // Setting done ends both loops, and both threads are joined before bitmap goes out of scope.
   done.store(true);
   copier.join();
   asker.join();
+  // Only the bytes the copier writes may have gained bits, and those all eight at once.
+  for (size_t i = 0; i < sizeof merged; ++i) {
+    if (i % 64 == 0) {
+      EXPECT_TRUE(merged[i] == 0x00 || merged[i] == 0xFF) << "bitmap byte " << i;
+    } else {
+      EXPECT_EQ(merged[i], 0x00) << "bitmap byte " << i;
+    }
+  }
 }
 
 }  // namespace
